The read and write helpers of PtyPair can give a test the wrong answer because of timing or a signal, not because of the program under test. A timed read can block without limit if its time runs out just before it starts to wait, and it can miss bytes that are already there at that moment. A signal can make a read return too little. A line that hangs up, or a full non-blocking master, keeps the CPU spinning. Please make the reads keep their time limits, count bytes already waiting at the deadline, survive signals and end on a hang-up, and let write sleep while the line is full.

The most serious fault is in readExactly. It asks the clock twice per round: once in the loop condition, `clock.elapsed() < timeoutMs`, and once more when it computes the timeout for poll. Time passes between the two calls, so the second value can be larger than the first. If it exceeds timeoutMs, the difference is negative, and poll treats a negative timeout as no timeout at all. A function whose purpose is to give up in time then waits until something arrives on the line.

With readExactly(1, 1000), suppose the loop condition sees 999 ms and the process is then descheduled for 2 ms. The argument to poll becomes 1000 minus 1001, which is -1, and if the device side never gets a byte, the test hangs. With a QDeadlineTimer of 1000 ms, remainingTime() is 0 once the deadline has passed, so poll looks once and returns. The window is narrow, but a loaded machine is where it opens, and a hanging test is harder to diagnose than a failing one.

The same loop has a milder fault at its end. When the time is up it leaves without another look, even if the bytes it wants are already in the master's queue. I prefer to let poll decide: with an expired deadline it gets a timeout of 0, and bytes that have come by then still count. This cannot run on without limit, because the loop also stops when `out` holds n bytes. It does mean that a timeout of 0 now collects what is waiting, where the present condition returns an empty array at once. The callers I know of pass timeouts from 1000 to 5000 ms, so this does not affect them.

Signals are the second cause. poll returns -1 with EINTR when a handler runs, and it does so even if the handler is installed with SA_RESTART. In read, the condition `::poll(&p, 1, wait) > 0` takes that for the end of the data. Take read(500), with a signal after 100 ms and a byte after 200 ms: the present loop ends at 100 ms and returns an empty array. With a deadline, poll is called again with about 400 ms left, the byte is picked up, and the usual 20 ms pause for followers begins.

readExactly already survives an interrupted poll, because it continues and computes the timeout again. Its ::read call is different: any result of 0 or less breaks the loop, and EINTR is among those results. The ::read call in read has the same weakness. An interrupted call that has transferred nothing says nothing about the line, so both should simply start over.

I could repair each loop separately, by clamping the timeout in one and checking errno in the other. That would leave the EINTR rule written out in four places, and these two loops have already come to treat an interrupted poll differently. Two small helpers in an anonymous namespace suit better. waitFor takes a descriptor, the events and a deadline, and readSome wraps ::read. Because waitFor takes a deadline and not a number of milliseconds, a repeated poll continues with the remaining time and does not start the full wait again, so a steady series of signals cannot stretch it.

QDeadlineTimer also fits the other conventions here. A deadline that never expires reports -1, which is exactly what poll expects for an unlimited wait, and a wait of 0 in read stays a single look. In readExactly I clamp the timeout with qMax, because a negative value returns at once today and must not turn into an endless deadline.

A hang-up needs a decision as well. If poll reports POLLHUP without POLLIN, readExactly runs `continue`, and since poll returns immediately each time, the loop spins until the time is up. waitFor returns false in that case, so readExactly ends with the bytes it has, as read already does. While a slave descriptor stays open this state should not occur, so ordinary tests probably never meet it.

write has a related spin. It answers EAGAIN by calling ::write again straight away, which burns CPU while the slave side may need that time to drain the line. EAGAIN only matters if the master is non-blocking, which a test can arrange through masterFd(). There I wait for POLLOUT without a deadline, since write has no time limit today either. EINTR still retries directly, and other errors still return. If the wait itself fails, write returns too.

Tests should pin down the outcomes and not the race, which is hard to hit on purpose. One can interrupt read with a signal before a delayed byte and expect that byte. Another can let bytes arrive first and expect readExactly with a timeout of 0 to return them. A third can set O_NONBLOCK on the master, write more than the line holds while a thread reads the slave, and compare every byte.

@@ -1,6 +1,6 @@
 #include "ptypair.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace ledterm::test {
+
+namespace {
+
+// Waits until the descriptor is ready for the events or the deadline has passed. A signal
+// cuts poll short; the wait then goes on with the time that is left. Once a deadline has
+// passed its remaining time is 0, so poll still looks once but does not block.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, int(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & events);
+}
+
+// A read that starts over when a signal interrupts it before any byte was taken.
+ssize_t readSome(int fd, char *buf, size_t size)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -50,7 +77,10 @@
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
+                continue;
+            // The line is full and the master non-blocking: sleep until there is room again.
+            if (errno == EAGAIN && waitFor(m_master, POLLOUT, QDeadlineTimer(QDeadlineTimer::Forever)))
                 continue;
             return;
         }
@@ -61,15 +91,14 @@
 QByteArray PtyPair::read(int waitMs)
 {
     QByteArray out;
-    pollfd p{m_master, POLLIN, 0};
-    int wait = waitMs;
-    while (::poll(&p, 1, wait) > 0 && (p.revents & POLLIN)) {
+    QDeadlineTimer deadline(waitMs);
+    while (waitFor(m_master, POLLIN, deadline)) {
         char buf[4096];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        const ssize_t n = readSome(m_master, buf, sizeof buf);
         if (n <= 0)
             break;
         out.append(buf, n);
-        wait = 20;
+        deadline.setRemainingTime(20);
     }
     return out;
 }
@@ -77,14 +106,12 @@
 QByteArray PtyPair::readExactly(qsizetype n, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (out.size() < n && clock.elapsed() < timeoutMs) {
-        pollfd p{m_master, POLLIN, 0};
-        if (::poll(&p, 1, int(timeoutMs - clock.elapsed())) <= 0 || !(p.revents & POLLIN))
-            continue;
+    // A negative deadline would never expire, so it counts as no time at all.
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    // Bytes that are already there when the time is up are still taken.
+    while (out.size() < n && waitFor(m_master, POLLIN, deadline)) {
         char buf[4096];
-        const ssize_t got = ::read(m_master, buf, size_t(qMin<qsizetype>(sizeof buf, n - out.size())));
+        const ssize_t got = readSome(m_master, buf, size_t(qMin<qsizetype>(sizeof buf, n - out.size())));
         if (got <= 0)
             break;
         out.append(buf, got);
